The benchmarks can report how many times operator new is called, but not what those calls ask for. When a frame makes more allocations than expected, the bare count does not say whether they are many tiny nodes or a few large buffers, so the search for the cause starts blind. Setting BENCH_HEAP_REPORT in the environment, to any value, should make a benchmark process print to stderr, when it exits normally, its operator new calls and requested bytes grouped by request size. Without the variable, nothing extra is printed and the existing totals keep their meaning.

Both allocation paths start the same way today: allocate and allocateAligned add 1 to sAllocations and go on to the heap call. The size argument is used for the request itself, but no record of it survives. The only other total is sLiveBytes, which sums usable bytes plus kChunkHeader over the blocks that are still live. It describes what is occupied at one moment and not what was asked for over a run.

That is enough for the numbers the benchmarks print now. The render bin and transform benchmarks take allocationCount before and after some work and accumulate the difference, and the transform benchmark also divides a difference of liveHeapBytes by an object count. When such an allocation count comes out higher than expected, though, the next question is what is being allocated. Size is the cheapest clue to that, because a run of requests of a few dozen bytes points to nodes or small objects, while requests of many kilobytes point to growing buffers.

The natural way to expose this would be another query function beside allocationCount, but that needs a declaration in the header and a change in each benchmark that wants the figure. A report at exit needs neither. It works for any executable that already links these operators, and an environment variable switches it on without a rebuild. I name the variable BENCH_HEAP_REPORT and let its mere presence count, so even an empty value or 0 turns the report on. The comment beside the name says so.

The counting must not disturb ordinary timing runs. One or two more atomic additions per allocation would be paid inside the code that the benchmarks measure, so I do the size work only when the report is wanted. Without the variable, each call costs what it costs today plus a check of a function-local static. That is a small extra cost on a path that already performs an atomic addition and a malloc, and I accept it.

When the variable is read matters more than it seems. Libraries and other static initialisers can call operator new before the dynamic initialisation of this file has run, so a plain namespace-scope bool filled from getenv could still be false for those early calls. reportWanted therefore holds a function-local static that is initialised on the first request. getenv does not go through operator new, so the first allocation cannot recurse into itself. The counters have constant initialisers, like sAllocations, so no later initialisation can reset them.

For the grouping I use powers of two. The first class takes requests of up to 16 bytes, each following class doubles the limit, and the twelfth takes everything above 16384. Exact sizes would need a table that grows, which is awkward inside operator new, whereas a fixed array needs no memory of its own at run time. Twelve rows also stay readable, and the sum of requested bytes in each row gives the average size within it.

I count the requested size and not what malloc_usable_size returns. The existing comment says that a request for 100 bytes has 104 usable and adds 112 to the live total, which is right for measuring occupancy. Someone looking for the type behind an allocation compares against sizeof, however, so 100 is the useful number here. The same holds for aligned requests: 20 bytes at an alignment of 64 are rounded up to 64 for aligned_alloc, but they belong in the class of up to 32 bytes, because 20 is what the caller asked for.

As an example, take a process that calls operator new three times with 100 bytes and once with 20000. Under the present lines sAllocations ends at 4 and the sizes are gone. With the variable set, sizeClassOf(100) passes the limits 16, 32 and 64 and stops at 128, so that row shows 3 calls and 300 bytes. The request for 20000 runs through to the last class, which shows 1 call and 20000 bytes under the label "> 16384". The heading line still gives 4 calls in total.

The boundaries deserve care. A limit belongs to its own class, so 16 falls in the first class and 17 in the second, and 16384 is still in the eleventh while 16385 is in the last. A request for 0 bytes counts as a call in the first class and adds 0 bytes, although malloc is then asked for 1. The loop stops at the last index whatever the size, so it cannot run past the array, and the shift never goes beyond 16384.

Printing happens in the destructor of a static object. That covers a return from main and a call of exit, whereas an abort, including the one after a failed allocation, prints nothing. Statics that are destroyed after this object may still allocate, and those calls are missing from the report, which hardly matters for a benchmark. The output goes to stderr because the benchmark results probably go to stdout, where a script may read them. Rows without calls are skipped.

Threads need nothing new. The class counters use relaxed additions like the two totals, so no update is lost. If another thread is still allocating while the report prints, the heading and the rows can differ by the calls in flight. Once the other threads have stopped, the rows add up to the heading, because both are counted in countRequest and the decision to report is fixed on the first request.

A check should run a small program with the variable set, make requests of 16, 17, 16384 and 16385 bytes and one aligned request of 20 bytes at 64, and compare the rows with a run that leaves those requests out, since the runtime makes allocations of its own. A run without the variable should write no report to stderr, and allocationCount should rise by exactly one per call in both cases.

@@ -3,12 +3,16 @@
  * totals. The new forms here go through allocate or allocateAligned, the delete forms through
  * release, so each block is added and subtracted by the same measure. The totals are relaxed
  * atomics: threads lose no update, but reading them orders no other memory.
+ * With BENCH_HEAP_REPORT set in the environment, the requests are also counted by size, and the
+ * counts are printed to stderr when the process exits.
  */
 #include "CountingAllocator.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +22,42 @@
 // Usable bytes of the live blocks plus glibc's 8-byte header per block: what they occupy.
 std::atomic<int64_t> sLiveBytes{0};
 constexpr int64_t kChunkHeader = 8;
+
+// Any value turns the report on, even an empty one.
+constexpr const char* kReportVariable = "BENCH_HEAP_REPORT";
+
+// Class i takes the requests of up to kSmallestClass << i bytes that are too large for class i - 1;
+// the last class takes all larger ones.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 12;
+
+struct SizeClass {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+};
+SizeClass sSizeClasses[kSizeClasses];
+
+// Read at the first request, which may come before the static initialisers of this file have run.
+// getenv does not use operator new, so this cannot recurse.
+bool reportWanted() {
+    static const bool wanted = std::getenv(kReportVariable) != nullptr;
+    return wanted;
+}
+
+std::size_t sizeClassOf(std::size_t size) {
+    std::size_t i = 0;
+    while (i + 1 < kSizeClasses && size > (kSmallestClass << i)) ++i;
+    return i;
+}
+
+// Takes the size the caller asked for, before any rounding: that is the one to compare with sizeof.
+void countRequest(std::size_t size) {
+    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!reportWanted()) return;
+    SizeClass& sizeClass = sSizeClasses[sizeClassOf(size)];
+    sizeClass.calls.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // Counts what malloc really gave, not what was asked: on 64-bit glibc a request for 100 bytes has
 // 104 usable and adds 112.
@@ -36,7 +76,7 @@
 }
 
 void* allocate(std::size_t size) {
-    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     // malloc(0) may answer null; operator new must not.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) std::abort();
@@ -44,7 +84,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
     // become 128.
@@ -52,6 +92,30 @@
     if (p == nullptr) std::abort();
     return counted(p);
 }
+
+void printReport() {
+    std::fprintf(stderr, "operator new calls: %" PRIu64 "\n",
+                 sAllocations.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "%12s %12s %14s\n", "size", "calls", "bytes");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const uint64_t calls = sSizeClasses[i].calls.load(std::memory_order_relaxed);
+        if (calls == 0) continue;
+        const uint64_t bytes = sSizeClasses[i].bytes.load(std::memory_order_relaxed);
+        // The last class has no upper limit, so its row shows the limit it exceeds.
+        const bool last = i + 1 == kSizeClasses;
+        const std::size_t limit = kSmallestClass << (last ? i - 1 : i);
+        std::fprintf(stderr, "%2s %9zu %12" PRIu64 " %14" PRIu64 "\n", last ? ">" : "<=", limit,
+                     calls, bytes);
+    }
+}
+
+// Its destructor runs on a normal exit, not on abort.
+struct ExitReport {
+    ~ExitReport() {
+        if (reportWanted()) printReport();
+    }
+};
+ExitReport sExitReport;
 
 }  // namespace
 
